The XMLPhrase tests leave much of the editing interface unchecked. They never set a name that occurs twice, remove an attribute behind the head of the list, write through the list that getAttributes returns, install a non-empty list of children, or search with a predicate. They do not show that a search stops at direct children, and several calls on a non-element go untested. Please cover these cases, along with lookups on an element without attributes and a numeric change to an existing attribute. Data trees are edited in place, so a regression here would silently corrupt them.

The existing cases check the common path of each operation, but many rules of in-place editing show only in the less common positions. An attribute can be repeated, it can sit in the middle or at the end of the list, and a child can be reached through more than one handle. An implementation could get all of these wrong and still satisfy the present checks. I want tests that fail in exactly those situations, without touching the checks that are already there.

XMLPhrase documents its contract quite precisely: setAttribute changes the first attribute of a name or puts a new one first, and getAttributes and getIncludedObjects return the lists themselves. I take my expectations from that contract, together with the behaviour the present checks already establish. That matters because every new check describes the program as it stands and has to pass without a change elsewhere.

For setAttribute the open question is a repeated name. With `(a ((y "2") (x "1") (x "3")))` and x set to "9", the expected text is `(a ((y "2") (x "9") (x "3")))`. A version that changes both would print "9" twice, and one that changes the last would leave "1" where a lookup finds it. I put y at the head on purpose, so that the matching entry is not also the first entry of the list. The lookup afterwards confirms that reading and writing agree on which x is meant.

The claim that the attribute list is the element's own deserves a direct check. The identity comparison just above shows that setAttribute keeps the same list head, but it does not write through the list. I take the first pair from getAttributes, replace its value cell with setCar, and then read x through getAttribute. Starting from "1", the answer must be "2". If getAttributes ever returned a copy, that answer would remain "1".

The numeric test reads three stored values back, yet all three are new names when they are set. Setting speed to the integer 2 afterwards exercises the overwrite path of a numeric overload. Since a new name goes first, the list at that point is negative, speed, sdl-key, and the result must be `(key ((negative "-3") (speed "2") (sdl-key "97")))`. Printing the whole phrase pins the order, the conversion and the absence of a second speed in one comparison. It also shows that the earlier float text "0.500000" is fully replaced.

Lookups on an element with an empty attribute list are the boundary case of the lookup test. The missing z there is searched for in a list that has entries, so the loop has something to walk over. For `(a ())` there is nothing to walk, and the outcome should still be false from isAttributeSet and XMLUnboundAttributeException from getAttribute. I add this to the existing test, because it is the same question asked of a smaller input.

Removal needs its own sequence, since unlinking a later pair is different work from moving the head of the list. Beginning with x, y and z plus the child 5, I remove y from the middle, then z from the end, then x as the only entry. The texts go from `(a ((x "1") (z "3")) 5)` to `(a ((x "1")) 5)` and then to `(a () 5)`. The child is there to show that the attribute list becomes empty while its place in the element survives. A removal that dropped the empty list would produce `(a 5)`, which is no longer an element.

After that I try to remove x once more, which has to throw, and then set x to "4". The second step checks that an emptied element is still usable, so the new attribute appears in front of the child as `(a ((x "4")) 5)`. I keep these steps in one test, because each state is the natural input of the next one. Splitting them would only repeat the setup.

On the child side, I install a list with two entries over two existing children and check both the text and the identity. The element `(a ((x "1")) 5 (b ()))` becomes `(a ((x "1")) (c ()) "t")`, and getIncludedObjects must return the very list that was given. I do not check whether addIncludedObject extends that same list in place, because appending by rebuilding the list would be equally legitimate. What I do check for addIncludedObject is that the child itself is shared: an attribute set on `(b ())` after it was added must show in the parent.

The predicate search is best tested with a question that a search by tag and value cannot express. I use a small function, isNamed, which accepts any element that has a name attribute, whatever its tag or value. It asks isElement first, because isAttributeSet throws on a string or a number and the predicate should be safe for any value. In the sample world it finds the type named "t", while isGame finds the unnamed game that comes before it. After removeIncludedObjects(isNamed) the world is `(world () (game ()))`, and the same search must throw XMLNotFoundException.

Depth is a separate rule. A recursive search would be an easy mistake for someone extending getIncludedObject, and a flat sample cannot reveal it. With a game inside a room, the search by tag, the search by tag and value and the search by predicate must each fail on the world, although the game would match all three. Going through the room first then reaches the game and its name "x", which proves that the throws come from the depth and not from a badly built sample.

For non-elements, the present checks cover only some of the calls. I extend them to getAttributes, isAttributeSet, the integer form of setAttribute, removeAttribute, setIncludedObjects, removeIncludedObjects and the two remaining searches. These are worth listing individually, because each call probably has to reach the element check on its own path. A final look at the string, which must still read "graphics", confirms that no refused call altered it.

I considered adding the XML writer to this work as well, but its exact text belongs to a different question from editing a tree, so I leave it out. I also considered a table of inputs with expected texts instead of separate tests. Most of these cases need two handles or several steps, however, and a table would hide the step that matters. Small named tests in the existing style make a failure easy to read.

@@ -20,6 +20,22 @@
   EXPECT_TRUE(scheme::eq(attributes, phrase.getAttributes()).toBool());
 }
 
+// With x given twice, the one that a lookup finds is changed and the later one is left alone.
+TEST(XMLPhrase, SetAttributeChangesTheFirstOfARepeatedName) {
+  XMLPhrase phrase("(a ((y \"2\") (x \"1\") (x \"3\")))");
+  phrase.setAttribute("x", "9");
+  EXPECT_EQ(phrase.print(), "(a ((y \"2\") (x \"9\") (x \"3\")))");
+  EXPECT_EQ(phrase.getAttribute("x"), "9");
+}
+
+// getAttributes hands out no copy, so writing into one of its pairs changes the attribute.
+TEST(XMLPhrase, TheAttributeListIsTheElementsOwn) {
+  XMLPhrase phrase("(a ((x \"1\")))");
+  SExpression attribute = scheme::car(phrase.getAttributes());
+  scheme::setCar(scheme::cdr(attribute), scheme::makeString("2"));
+  EXPECT_EQ(phrase.getAttribute("x"), "2");
+}
+
 // Integers become plain decimal text, while a float gets six decimals, so 0.5 turns into
 // "0.500000".
 TEST(XMLPhrase, NumericAttributesAreStoredAsText) {
@@ -30,6 +46,9 @@
   EXPECT_EQ(phrase.getAttribute("sdl-key"), "97");
   EXPECT_EQ(phrase.getAttribute("speed"), "0.500000");
   EXPECT_EQ(phrase.getAttribute("negative"), "-3");
+  // A number replaces an old value where it stands, whatever kind of number was there before.
+  phrase.setAttribute("speed", 2);
+  EXPECT_EQ(phrase.print(), "(key ((negative \"-3\") (speed \"2\") (sdl-key \"97\")))");
 }
 
 // With x given twice, a lookup stops at the first, so the answer is "1" and not "3". A missing
@@ -40,6 +59,9 @@
   EXPECT_FALSE(phrase.isAttributeSet("z"));
   EXPECT_EQ(phrase.getAttribute("x"), "1");
   EXPECT_THROW(phrase.getAttribute("z"), scheme::XMLUnboundAttributeException);
+  XMLPhrase bare("(a ())");
+  EXPECT_FALSE(bare.isAttributeSet("x"));
+  EXPECT_THROW(bare.getAttribute("x"), scheme::XMLUnboundAttributeException);
 }
 
 // Removing the leading x moves the head of the list, so the list is fetched afterwards. The failed
@@ -54,6 +76,21 @@
   EXPECT_EQ(phrase.print(), "(a ((y \"2\") (x \"3\")))");
 }
 
+// From the middle, from the end, and then the only one left. The empty attribute list must keep its
+// place before the child, or the phrase would no longer be an element.
+TEST(XMLPhrase, RemoveAttributeWorksAtEveryPosition) {
+  XMLPhrase phrase("(a ((x \"1\") (y \"2\") (z \"3\")) 5)");
+  phrase.removeAttribute("y");
+  EXPECT_EQ(phrase.print(), "(a ((x \"1\") (z \"3\")) 5)");
+  phrase.removeAttribute("z");
+  EXPECT_EQ(phrase.print(), "(a ((x \"1\")) 5)");
+  phrase.removeAttribute("x");
+  EXPECT_EQ(phrase.print(), "(a () 5)");
+  EXPECT_THROW(phrase.removeAttribute("x"), scheme::XMLUnboundAttributeException);
+  phrase.setAttribute("x", "4");
+  EXPECT_EQ(phrase.print(), "(a ((x \"4\")) 5)");
+}
+
 // The length counts the tag and the attribute list too, so (a () 5) has 3.
 TEST(XMLPhrase, AddIncludedObjectAppends) {
   XMLPhrase phrase("(a ())");
@@ -61,6 +98,24 @@
   EXPECT_EQ(phrase.length(), 3);
   phrase.addIncludedObject(XMLPhrase("(b ())"));
   EXPECT_EQ(phrase.print(), "(a () 5 (b ()))");
+}
+
+// The given list takes the place of the old children and is itself what getIncludedObjects returns.
+TEST(XMLPhrase, SetIncludedObjectsInstallsTheGivenList) {
+  XMLPhrase phrase("(a ((x \"1\")) 5 (b ()))");
+  SExpression children("((c ()) \"t\")");
+  phrase.setIncludedObjects(children);
+  EXPECT_EQ(phrase.print(), "(a ((x \"1\")) (c ()) \"t\")");
+  EXPECT_TRUE(scheme::eq(children, phrase.getIncludedObjects()).toBool());
+}
+
+// The parent refers to the child it was given, so a later change to the child shows in the parent.
+TEST(XMLPhrase, AnAddedChildIsNotCopied) {
+  XMLPhrase parent("(a () 5)");
+  XMLPhrase child("(b ())");
+  parent.addIncludedObject(child);
+  child.setAttribute("x", 1);
+  EXPECT_EQ(parent.print(), "(a () 5 (b ((x \"1\"))))");
 }
 
 // Strings, numbers and games lacking the wanted attribute are passed over without an exception. An
@@ -77,6 +132,28 @@
 
 bool isGame(XMLPhrase phrase) { return phrase.isElement("game"); }
 
+bool isNamed(XMLPhrase phrase) { return phrase.isElement() && phrase.isAttributeSet("name"); }
+
+// isNamed asks what a search by tag and value cannot: any name, on any tag.
+TEST(XMLPhrase, SearchByPredicateTakesTheFirstMatch) {
+  XMLPhrase world("(world () \"text\" 7 (game ()) (type ((name \"t\"))) (game ((name \"y\"))))");
+  EXPECT_EQ(world.getIncludedObject(isNamed).print(), "(type ((name \"t\")))");
+  EXPECT_EQ(world.getIncludedObject(isGame).print(), "(game ())");
+  world.removeIncludedObjects(isNamed);
+  EXPECT_EQ(world.print(), "(world () (game ()))");
+  EXPECT_THROW(world.getIncludedObject(isNamed), scheme::XMLNotFoundException);
+}
+
+// The game would match every one of these searches, but it is a child of the room, not of the world.
+TEST(XMLPhrase, SearchesLookAtDirectChildrenOnly) {
+  XMLPhrase world("(world () (room () (game ((name \"x\")))))");
+  EXPECT_THROW(world.getIncludedObject("game"), scheme::XMLNotFoundException);
+  EXPECT_THROW(world.getIncludedObject("game", "name", "x"), scheme::XMLNotFoundException);
+  EXPECT_THROW(world.getIncludedObject(isGame), scheme::XMLNotFoundException);
+  XMLPhrase room = world.getIncludedObject("room");
+  EXPECT_EQ(room.getIncludedObject("game").getAttribute("name"), "x");
+}
+
 // The predicate picks the elements to drop. The string and the number go as well, although isGame
 // is false for them.
 TEST(XMLPhrase, RemoveIncludedObjectsKeepsOnlyOtherElements) {
@@ -107,6 +184,15 @@
   EXPECT_THROW(text.getIncludedObjects(), scheme::XMLNotAnElementException);
   EXPECT_THROW(text.addIncludedObject(SExpression(1)), scheme::XMLNotAnElementException);
   EXPECT_THROW(text.getIncludedObject("a"), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.getIncludedObject("a", "x", "1"), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.getIncludedObject(isGame), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.getAttributes(), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.isAttributeSet("x"), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.setAttribute("x", 1), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.removeAttribute("x"), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.setIncludedObjects(scheme::eol), scheme::XMLNotAnElementException);
+  EXPECT_THROW(text.removeIncludedObjects(isGame), scheme::XMLNotAnElementException);
+  EXPECT_EQ(text.toString(), "graphics");
   // These fail in turn on: no list, no attribute list, a string as tag, an attribute without a
   // value, a value that is not a string, and a list as tag.
   for (char const* value : {"5", "(a)", "(\"a\" ())", "(a (x))", "(a ((x 1)))", "((a) ())"}) {
